When a tour of the broken-content test fails, it is hard to repeat. Its random bytes, taps and harness state depend on the tours before it, so another shard split gives a different tour. If the process crashes, nothing on stderr says which file was damaged.

Make each tour independent of the others, and announce it on stderr before it starts. Let BROKEN_CONTENT_FILE and BROKEN_CONTENT_DAMAGE select one file and one damage, whatever the shard, and show the log when a file is chosen. Reject unknown names. A failed tour should give the command that repeats it, and tap failures should say which tap.

The long test damages one file of the pack at a time and runs a tour of the scenes after each damage. One `std::mt19937`, seeded with 18, serves the entire loop, both for the damaged bytes and for the choice of taps. Each tour therefore starts from whatever generator state the previous tours left behind. The test is deterministic as a complete run, but a single tour inside it is not repeatable.

The sharding makes this concrete. Take the file at index 5 of the sorted list. In an unsharded run, the five files before it account for fifteen tours, and all of them have drawn from `rng`. With BROKEN_CONTENT_SHARD=1/2, the process takes indices 1, 3 and 5, so only six tours come before it. The same file with the same damage gets different random bytes and different taps in the two runs, and a failure in one may not show in the other.

The generator is only half of the shared state. A single `GameHarness h(o)` is built before the loop and reused for every tour. I know that the harness owns a temporary writable folder and a seeded random source for the game, so stored settings can carry over from one tour to the next, and probably the game's own random sequence does too. Reseeding the taps alone would leave that dependency in place.

The second weakness is the crash, which is the very thing the test looks for. `SCOPED_TRACE` names the file and the damage, but googletest prints it only with an assertion failure. A segmentation fault or a sanitizer abort ends the process before that. The only progress output appears when `runs % 60 == 0`, which at three damages per file means once every twenty files. A crash in tour 50 leaves no line at all, and log echo is switched off.

For the seed I derive a 32-bit number from the file's name and the damage's name. The file's index would be the simplest source, but adding one file to the pack would shift the seeds of the files after it. `std::hash` is available too, but its result may differ between standard libraries. A short FNV-1a loop is fixed by its own arithmetic, and `std::mt19937` is fixed by the standard, so the pair gives the same sequence wherever the test is built.

For the harness I construct a new one inside the inner loop, after the file has been damaged. `relaunch()` is the obvious alternative, since it drops scenes, globals and recordings, but it deliberately keeps the writable folder, and that is one of the things that must not carry over. Ordinary tests probably already create one harness after another in the same process, so this should be a supported use. What still has to be checked is that a new harness with `launch()` also drops the loaded skeletons.

Crashes need output that is already written when the process dies. A signal handler would have to coexist with the sanitizer's own handling, which is a lot of machinery for one line of text. Printing one line before each tour is enough, because the last such line then names the tour that was running. In the tour 50 case, the output ends with "tour 50 of", the total, the name of the seventeenth file and "emptied", since emptied is the second damage. This makes the line every sixty tours redundant, so it goes.

With independent tours, running one alone becomes meaningful. BROKEN_CONTENT_FILE takes a file name as it stands in the pack, and BROKEN_CONTENT_DAMAGE takes one of the three names the test already prints. Keeping "random bytes" with its space avoids a second vocabulary, at the price of quoting it in a shell. An assertion failure appends the complete command with both values in single quotes, which matters because pack files such as "boy-1 body - ani.json" contain spaces.

The file selection has to ignore the shard. If the shard were applied first, choosing a file from another shard would select nothing and the test would pass without running a tour. For the same reason, a misspelled file name has to fail: an empty selection with a file asked for is an assertion failure, and so is a damage name that matches none of the three. An empty selection without a file name still passes, because there may be more shards than files, and today that is a legitimate run with nothing to do.

An empty environment variable counts as not set for both new settings, so a script can pass them through unconditionally. The shard bounds are still checked as before, with the index required to be below the count and the count above zero. That check comes before the files are picked, because a count of zero would keep the striding loop from ever advancing.

A chosen file usually means that somebody is investigating, so log echo stays on in that case and off otherwise. I also write the scene's name to the log as the tour enters it. In the full run this line reaches only the sinks, while in a single-file run it shows which scene a crash belongs to. The line holds nothing but a short prefix and the scene name, so it should not disturb the count of log lines that name the damaged file.

The tap failure message also deserves more detail. Today it says "input stayed off after a tap in MainScreen", although each scene gets six rounds of taps. With the new text a failing third tap reads "input stayed off after tap 3 at 512, 300 in MainScreen". A round in which no target is found says that there was nothing to tap, instead of claiming a tap that never happened.

The selection and the seed are ordinary functions, so two quick tests can pin them down in the normal run. One checks that the same name and damage yield the same bytes and the same next draw, that the damage really alters a 1000-byte input, and that two names give two seeds. The other checks the shard stride, a chosen file outside the current shard, and a partial name that must select nothing. I compare the path vectors inside `EXPECT_TRUE`, since googletest can have trouble printing `std::filesystem::path`.

The pass criteria of the long test stay the same: an empty failure string from every tour. What changes is the particular random bytes and taps each tour uses, because the seeds are new, so the full run has to be done once again with the sanitizers on. Building a harness per tour adds some setup time, which is probably small beside stepping through every scene. The closing summary keeps its wording and counts only the tours that were selected.

@@ -8,9 +8,18 @@
 //
 // (disabled in the normal run: it takes long). BROKEN_CONTENT_SHARD=I/N
 // runs every N-th file from the I-th (0-based), for processes side by side.
+//
+// Each tour stands alone: its bytes and taps follow from the file's name and
+// the damage, on a harness of its own, so it is the same in any shard. It is
+// named on stderr before it starts: after a crash, the last such line tells
+// which it was. BROKEN_CONTENT_FILE=NAME runs the tours of that one file,
+// whatever the shard, with the log shown; BROKEN_CONTENT_DAMAGE=NAME runs
+// one damage only (truncated, emptied or "random bytes").
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +54,23 @@
         case Damage::RandomBytes: return "random bytes";
     }
     return "";
+}
+
+// The seed of one tour, from the file's name and the damage (FNV-1a: the
+// same with every standard library, which std::hash is not).
+uint32_t tourSeed(const std::string& name, Damage d) {
+    uint32_t hash = 2166136261u;
+    for (char c : name + "/" + damageName(d)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The shell line that runs this tour alone.
+std::string rerunCommand(const std::string& name, Damage d) {
+    return "BROKEN_CONTENT_FILE='" + name + "' BROKEN_CONTENT_DAMAGE='" + damageName(d) +
+           "' ./test_robustness --gtest_also_run_disabled_tests --gtest_filter='BrokenContent.*'";
 }
 
 std::string readAll(const fs::path& p) {
@@ -63,6 +89,36 @@
         }
     }
     return {};
+}
+
+// Which tours the environment asks for (see the top of this file).
+struct Selection {
+    unsigned shard = 0, shards = 1;
+    std::string file;             // empty: the files of the shard
+    std::vector<Damage> damages;  // empty: the name given is no damage's
+};
+
+Selection selectionFromEnvironment() {
+    Selection s;
+    if (const char* v = std::getenv("BROKEN_CONTENT_SHARD")) std::sscanf(v, "%u/%u", &s.shard, &s.shards);
+    if (const char* v = std::getenv("BROKEN_CONTENT_FILE")) s.file = v;
+    const char* v = std::getenv("BROKEN_CONTENT_DAMAGE");
+    const std::string only = v ? v : "";
+    for (Damage d : kDamages)
+        if (only.empty() || only == damageName(d)) s.damages.push_back(d);
+    return s;
+}
+
+// The chosen file, from any shard, or else the shard's files (shards > 0).
+std::vector<fs::path> selectFiles(const std::vector<fs::path>& files, const Selection& s) {
+    std::vector<fs::path> mine;
+    if (s.file.empty()) {
+        for (size_t i = s.shard; i < files.size(); i += s.shards) mine.push_back(files[i]);
+    } else {
+        for (const fs::path& f : files)
+            if (f.filename().string() == s.file) mine.push_back(f);
+    }
+    return mine;
 }
 
 // A copy of the pack made of links to its files, but for one real damaged
@@ -116,23 +172,53 @@
     if (!stepWatchingInput(h, 6, offSince)) return "input stayed off after the launch";
     for (const robustness::SceneStart& s : robustness::kStarts) {
         if (!s.create) continue;
+        eng::logLine(std::string("tour: ") + s.name);
         eng::Director::get().replaceScene(s.create());
         offSince = -1;
         if (!stepWatchingInput(h, 3, offSince)) return std::string("input stayed off in ") + s.name;
         for (int i = 0; i < 6; ++i) {
             std::vector<eng::Vec2> targets;
             if (eng::Scene* sc = h.runningScene()) collectTargets(sc, targets);
+            std::string did = "a wait with nothing to tap";
             if (!targets.empty()) {
                 const eng::Vec2 p = targets[rng() % targets.size()];
+                did = "tap " + std::to_string(i + 1) + " at " + std::to_string(int(p.x)) + ", " +
+                      std::to_string(int(p.y));
                 h.tap(p.x, p.y);
             }
-            if (!stepWatchingInput(h, 0.7, offSince)) return std::string("input stayed off after a tap in ") + s.name;
+            if (!stepWatchingInput(h, 0.7, offSince)) return "input stayed off after " + did + " in " + s.name;
         }
         h.back();
         if (!stepWatchingInput(h, 1, offSince)) return std::string("input stayed off after back in ") + s.name;
         if (!h.runningScene()) return std::string("no scene running after ") + s.name;
     }
     return "";
+}
+
+TEST(BrokenContent, TheSameTourGetsTheSameBytesAndTaps) {
+    const std::string good(1000, 'x');
+    for (Damage d : kDamages) {
+        SCOPED_TRACE(damageName(d));
+        std::mt19937 first(tourSeed("a.png", d)), again(tourSeed("a.png", d));
+        const std::string bytes = damaged(good, d, first);
+        EXPECT_NE(bytes, good);
+        EXPECT_EQ(bytes, damaged(good, d, again));
+        EXPECT_EQ(first(), again());  // the taps draw from here on
+        EXPECT_NE(tourSeed("a.png", d), tourSeed("b.png", d));
+    }
+}
+
+TEST(BrokenContent, AChosenFileIsFoundInAnyShard) {
+    const std::vector<fs::path> files = {"pack/a.png", "pack/b c.json", "pack/d.ogg"};
+    Selection s;
+    EXPECT_TRUE(selectFiles(files, s) == files);
+    s.shard = 1;
+    s.shards = 2;
+    EXPECT_TRUE(selectFiles(files, s) == std::vector<fs::path>{files[1]});
+    s.file = "d.ogg";  // the other shard's
+    EXPECT_TRUE(selectFiles(files, s) == std::vector<fs::path>{files[2]});
+    s.file = "d";
+    EXPECT_TRUE(selectFiles(files, s).empty());
 }
 
 TEST(BrokenContent, DISABLED_EveryDamagedFileKeepsTheTourRunning) {
@@ -141,33 +227,36 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    unsigned shard = 0, shards = 1;
-    if (const char* v = std::getenv("BROKEN_CONTENT_SHARD")) std::sscanf(v, "%u/%u", &shard, &shards);
-    ASSERT_TRUE(shards > 0 && shard < shards);
-    std::vector<fs::path> mine;
-    for (size_t i = shard; i < files.size(); i += shards) mine.push_back(files[i]);
-    eng::setLogEcho(false);
+    const Selection asked = selectionFromEnvironment();
+    ASSERT_TRUE(asked.shards > 0 && asked.shard < asked.shards);
+    ASSERT_FALSE(asked.damages.empty()) << "BROKEN_CONTENT_DAMAGE names no damage";
+    const std::vector<fs::path> mine = selectFiles(files, asked);
+    ASSERT_TRUE(asked.file.empty() || !mine.empty()) << "no file \"" << asked.file << "\" in the pack";
+    eng::setLogEcho(!asked.file.empty());
     PackCopy pack(files);
     ASSERT_FALSE(pack.dir().empty());
     GameHarness::Options o;
     o.contentDirs = {pack.dir()};
     o.searchPack = false;
-    GameHarness h(o);
-    std::mt19937 rng(18);
+    const int tours = int(mine.size() * asked.damages.size());
     int runs = 0;
     int lines[3] = {0, 0, 0};  // tours whose log names the file: never, once, more often
     for (const fs::path& f : mine) {
+        const std::string name = f.filename().string();
         const std::string good = readAll(f);
-        for (Damage d : kDamages) {
-            SCOPED_TRACE(f.filename().string() + ", " + damageName(d));
+        for (Damage d : asked.damages) {
+            SCOPED_TRACE(name + ", " + damageName(d));
+            ++runs;
+            std::fprintf(stderr, "broken content: tour %d of %d, %s, %s\n", runs, tours, name.c_str(),
+                         damageName(d));
+            std::mt19937 rng(tourSeed(name, d));
             pack.damage(f, damaged(good, d, rng));
+            GameHarness h(o);  // nothing stored or drawn by the tours before
             const std::string failure = tour(h, rng);
-            EXPECT_EQ(failure, "");
-            ++runs;
-            ++lines[std::min(h.logCount(f.filename().string()), 2)];
+            EXPECT_EQ(failure, "") << "this tour alone: " << rerunCommand(name, d);
+            ++lines[std::min(h.logCount(name), 2)];
             pack.restore(f);
         }
-        if (runs % 60 == 0) std::fprintf(stderr, "broken content: %d tours so far\n", runs);
     }
     std::fprintf(stderr,
                  "broken content: %zu files, %d damaged tours; the log names the file never in %d "
